When a report thread outlasts its wait, or no try catches a reply being parsed, the failure text in the report thread tests says little about why. Both failures should show the state they ended in, so a stuck or failed request can be told from bad timing.

`finish` waits for `client.runningThreads()` to reach zero, and on failure it adds only "a report thread never ended". That does not tell a thread waiting for the busy mark from one stuck in an exchange or one still parsing. The shutdown test has a similar problem: `ASSERT_TRUE(caught)` claims that the reply was parsed in every try before the test could see it. However, `caught` only records whether `w.parsesInProgress() == 1` held at one moment. A try whose request failed leaves it false too, so the message can name the wrong cause.

`WebClient` already exposes what is needed: `runningThreads()`, `parsesInProgress()` and `busy`. The double's `requests()` adds whether anything reached the service. Reading `svc` means that `finish` can no longer be static, which suits its use from the fixture's tests. I print the number of requests and not their texts, because the shutdown test may send many identical ones and the death reports carry the password. The values are read after the deadline, so a thread that ends just then may show as 0 running; the text therefore says "now".

For the retry loop I count the missed tries and those after which `takeGradeState().gradeUpdated` is true. That call already clears the flags before the next try, so keeping its result changes nothing for later tries. The second count is evidence and not proof: a parse that ends just before `w.shutdown()` may probably still have its reply dropped. So the message states what the profile took and leaves the conclusion to the reader.

Suppose 40 tries miss and every request fails. The present text still says that the reply was parsed each time, while the new text says that the profile took it after 0 of 40 tries. If the profile took it after 40 of 40, timing is the likely cause. For a thread stuck with its request at the service, `finish` now reports 1 thread running, 0 replies being parsed, the busy mark set and 1 request received. The conditions and deadlines stay the same, so no check is loosened and no further test is needed.

@@ -30,10 +30,14 @@
         std::strcpy(profile.password, "pw");
     }
     // Waits for every report thread of the client started so far.
-    static void finish(WebClient& client, int deadlineMs = testsupport::kGenerousWaitMs)
+    // A failure tells where the threads are: waiting for the busy mark, in an exchange or in a parse.
+    void finish(WebClient& client, int deadlineMs = testsupport::kGenerousWaitMs)
     {
         EXPECT_TRUE(testsupport::waitUntil([&] { return client.runningThreads() == 0; }, deadlineMs, 2))
-            << "a report thread never ended";
+            << "a report thread never ended; now " << client.runningThreads() << " threads running, "
+            << client.parsesInProgress() << " replies being parsed, busy mark "
+            << (client.busy.load() ? "set" : "clear") << ", " << svc.requests().size()
+            << " requests received by the service";
     }
     void finish() { finish(web); }
 };
@@ -189,6 +193,9 @@
     // A busy machine may run the whole parse before this thread looks again: that try shows nothing, and
     // another client tries again, for as long as the generous deadline.
     bool caught = false;
+    // For the failure's message: a reply never taken points at the exchange, not at the timing.
+    int missedTries = 0;
+    int repliesTaken = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kGenerousWaitMs);
     while (!caught && std::chrono::steady_clock::now() < end) {
         WebClient w{kKey};
@@ -200,14 +207,17 @@
         caught = w.parsesInProgress() == 1;
         w.shutdown();
         if (!caught) {
-            profile.takeGradeState();
+            ++missedTries;
+            if (profile.takeGradeState().gradeUpdated)
+                ++repliesTaken;
             continue;
         }
         EXPECT_EQ(w.threadCount(), 0u);
         EXPECT_EQ(w.parsesInProgress(), 0);
         EXPECT_FALSE(profile.takeGradeState().gradeUpdated);
     }
-    ASSERT_TRUE(caught) << "in every try the reply was parsed before the test could see it";
+    ASSERT_TRUE(caught) << "no try saw the reply being parsed; the profile took the reply after " << repliesTaken
+                        << " of " << missedTries << " tries";
 
     // The same reply, left alone, is taken.
     WebClient calm{kKey};
